AppendStretchPeaks turns the stretches between zero crossings into level points, but these tests do not pin down its documented rules. Cover tied peaks, silent stretches, level and time scaling, existing points and a missing crossing, so that a regression there is caught.

The comment at the top of the tests says that the first ones cover crossings, interpolation, area and the band-pass filter. AppendStretchPeaks is declared beside those operations and is missing from that summary. Its contract has several details that are easy to break: the first of equal levels wins, a stretch whose level does not exceed 1e-9 gives no point, levels are divided by the divisor, and sample k lies at (offset + k) / rate.

I want one hand-made signal that exercises these rules together, placed after the band-pass test because it belongs with the shared math. I pass the crossings in directly instead of deriving them with ZeroCrossings, so a fault in crossing detection cannot disturb this check. The list of points starts with one entry, because the function appends and must leave that entry in place. A call with no crossings comes first and has to leave the list as it was.

With crossings at 3.5, 7.25 and 11.5, a divisor of 2, an offset of 10 and a rate of 4, the first stretch holds 4 at sample 1 and -4 at sample 2. Both have level 2, so the expected point is (2.75, 2). The second stretch peaks at -6 in sample 5, which gives (3.75, 3) and also checks the absolute value. The third stretch is all zeros and gives nothing. The last one peaks at 2 in sample 13, which gives (5.75, 1). Today the summary promises no check of any of these values; afterwards a wrong one fails the test.

The peaks lie away from the ends of their stretches, and the samples next to the silent stretch are zero too, so the expectations do not depend on how a boundary sample is assigned. That also means the test does not claim to pin the exact stretch bounds. The divisor and the rate are powers of two, so every expected value is exact in binary and EXPECT_EQ is safe without a tolerance. The summary comment has to mention the new coverage.

@@ -12,9 +12,9 @@
 namespace {
 
 // Puts small hand-made inputs through the shared math and the pitch-curve builder, with expected
-// values that can be worked out on paper. The first tests cover crossings, interpolation, area and
-// the band-pass filter. The later ones turn half cycles into pitch points, check their integral
-// with the same Area, and cut off a quiet tail.
+// values that can be worked out on paper. The first tests cover crossings, interpolation, area, the
+// band-pass filter and the peaks between crossings. The later ones turn half cycles into pitch
+// points, check their integral with the same Area, and cut off a quiet tail.
 TEST(AnalysisMath, ZeroCrossingRule) {
   // A pair counts when its first sample is not zero and its second is zero or of the other sign.
   // From 1 to -3 the line meets zero at 1 / (1 + 3) = 0.25 samples.
@@ -67,6 +67,19 @@
   EXPECT_NEAR(peak, 1.0, 1e-3);
 }
 
+TEST(AnalysisMath, StretchPeaksTakeTheFirstLargestLevel) {
+  // The three crossings make four stretches; the third is silent and gives no point. The divisor
+  // halves the levels, and sample k lies at (10 + k) / 4 s.
+  const std::vector<float> values{1.0f, 4.0f, -4.0f, 1.0f, -2.0f, -6.0f, -1.0f, 0.0f,
+                                  0.0f, 0.0f, 0.0f,  0.0f, 1.0f,  2.0f,  1.0f};
+  TimePoints points{{0.0, 9.0}};
+  AppendStretchPeaks({}, values.data(), values.size(), 2.0f, 10.0, 4.0, points);
+  EXPECT_EQ(points, (TimePoints{{0.0, 9.0}}));  // no crossings: nothing appended
+  AppendStretchPeaks({3.5, 7.25, 11.5}, values.data(), values.size(), 2.0f, 10.0, 4.0, points);
+  // Samples 1 and 2 are equally loud, and the earlier one counts.
+  EXPECT_EQ(points, (TimePoints{{0.0, 9.0}, {2.75, 2.0}, {3.75, 3.0}, {5.75, 1.0}}));
+}
+
 TEST(PitchCurve, LevelHalfCyclesNeedNoCorrection) {
   const std::vector<HalfCycle> hc{{0.0, 0.01, 50.0}, {0.01, 0.02, 50.0}, {0.02, 0.03, 50.0}};
   const TimePoints pitch = PitchFromHalfCycles(hc);
